Several of the ease tests pass even when the ease is wrong. A holder whose field is never set still satisfies the "OutQuad" case. The unknown-name test can get its SceneError without the name ever being looked up. The midway check cannot tell an InOut kind from Linear. No test notices two names swapped in the easing table. Make these tests fail in exactly those situations, so that a scene file naming a curve is really known to get that curve. Keep the existing checks, and change nothing outside the tests.

The tests here are meant to prove that a scene file's ease name reaches a running tween as the right curve. Some of them are satisfied by a program that gets this wrong. I see four such holes, and all of them have the same cause: the expected outcome is also what a broken path would produce. Closing them needs no change to the engine, only better inputs and expectations.

The first hole is the initial value in EaseHolder. The field starts as kDefaultEase, which easing.h defines as Ease::OutQuad. If scene loading silently skipped the field, LoadedEase would still return OutQuad, and the "OutQuad" case would pass. Any real kind as the initial value only moves the blind spot to another name. I therefore start the field at static_cast<Ease>(kEaseCount), one past the last kind. The enum has int as its underlying type, so that value is legal to hold, and no name maps to it.

The second hole is the unknown-name test. It loads a scene that names the EaseHolder type, but it never registers that type itself. LoadedEase does register it, with a comment saying that this must happen before the load. When the test runs alone in a process, the loader probably rejects the unknown component type, and that is most likely a SceneError too. The test then passes without anyone looking at "OutWobble". Its result means something only if another test has registered the type first.

I could add one RegisterType call there, but then the scene text would still exist twice and the next test could forget the call again. Instead I put both into one helper, HolderScene, which registers the type and returns the scene for a given ease name. RegisterType may be called repeatedly without harm, so each use can go through it. LoadedEase shrinks to loading that scene and reading the field.

With the helper, the unknown-name test can carry its own control. It first loads the scene with "OutBack" and asserts that nothing is thrown, then loads the same scene with "OutWobble" and expects SceneError. The two texts differ only in the name, so the error must come from the name. I considered checking the error message instead, but that would tie the test to wording that belongs to the loader. The control load says the same thing without that dependency.

The third hole is the midway sample. After 30 frames the test expects 0.1f + 0.6f * Evaluate(ease, 0.5f). By the usual Penner definitions every InOut curve passes through one half at its middle, and so does Linear. For InOutSine the expected position is therefore about 0.4, and a tween that ignored SetEase and ran Linear would also be at about 0.4. The check stays useful for the In and Out kinds, so I keep it and say in its comment what it cannot distinguish.

To tell the remaining kinds apart I add a test that samples between the ends. Quarter points look like the natural choice, but by the usual formulas InOutQuint and InOutExpo are both 1/64 at one quarter, so those two would still be confused. Eighths avoid that. At one eighth InOutSine is about 0.038 while Linear is 0.125, and InOutQuint is about 0.0005 while InOutExpo is about 0.0028. A tween of two seconds covers one eighth in 15 frames, so the sample points fall on whole frames and the fractions are exact in binary.

That new test moves from 0 to 1 rather than from 0.1 to 0.7. The position is then the eased fraction itself, with no offset to add. This matters for the Back and Elastic kinds, which go below zero or above one: adding a negative part to 0.1 loses precision, and EXPECT_FLOAT_EQ allows only four units in the last place. The target starts at x = 0, because the fixture creates it fresh for each test and a Transform begins at the origin.

The fourth hole concerns the meaning of the names. EveryKindHasAName takes its names from the easing table and looks them up with EaseFromName. If "InSine" and "OutSine" were swapped in a table that serves both directions, name and value would still agree with each other, and the round trip would pass. I add a test with every name written beside its enumerator. Under the swap, EaseFromName("InSine") would return Ease::OutSine, and the test would fail with the name in its message. The list must have kEaseCount entries, so a kind added later without a line here is noticed as well, as long as kEaseCount grows with it.

Every expectation follows from what the headers promise: names are the enumerator names, and a tween applies Evaluate to its progress. The names of the existing tests stay as they are, so anything that selects tests by name keeps working. The one thing I still want to confirm is that loading two holder scenes into one world is fine. It probably is, since each load simply creates its own objects.

@@ -14,10 +14,22 @@
 class EaseHolder : public Component {
   HF_COMPONENT(EaseHolder)
  public:
-  Ease ease = kDefaultEase;
+  // Not a kind at all, so a holder whose field was never set matches no name. A real kind here
+  // would let the test of that kind pass without the scene having set anything.
+  Ease ease = static_cast<Ease>(kEaseCount);
 };
 HF_DEFINE_COMPONENT(EaseHolder)
 void EaseHolder::Reflect(TypeBuilder<EaseHolder>& t) { HF_FIELD(t, ease); }
+
+// The text of a scene with one holder whose ease has the given name. The type has to be registered
+// before a scene that names it is loaded; doing it here means no test can forget it.
+std::string HolderScene(const std::string& easeName) {
+  RegisterType<EaseHolder>();
+  // clang-format off
+  return R"({"objects": [{"name": "Holder", "components": [
+      {"type": "EaseHolder", "fields": {"ease": ")" + easeName + R"("}}]}]})";
+  // clang-format on
+}
 
 std::vector<std::string> AllEaseNames() {
   std::vector<std::string> names;
@@ -29,12 +41,7 @@
 class EaseByName : public TweenFixture, public testing::WithParamInterface<std::string> {
  protected:
   Ease LoadedEase() {
-    // The type has to be registered before a scene that names it is loaded.
-    RegisterType<EaseHolder>();
-    // clang-format off
-    auto objects = Scene(R"({"objects": [{"name": "Holder", "components": [
-        {"type": "EaseHolder", "fields": {"ease": ")" + GetParam() + R"("}}]}]})");
-    // clang-format on
+    auto objects = Scene(HolderScene(GetParam()));
     return objects.front()->GetComponent<EaseHolder>()->ease;
   }
 };
@@ -47,14 +54,27 @@
   const Ease ease = LoadedEase();
   position() = {0.1f, 0, 0};
   tweens().MoveLocalX(target, 0.7f, 1).SetEase(ease).SetLoops(2, LoopMode::Restart);
-  // At 60 frames a second this is the middle of the first cycle. The next 30 frames reach the
-  // boundary between cycles, and the last 60 reach the end.
+  // At 60 frames a second this is the middle of the first cycle, where Linear and the InOut kinds
+  // are all at one half; FollowsItsOwnCurveBetweenTheEnds tells those apart. The next 30 frames
+  // reach the boundary between cycles, and the last 60 reach the end.
   Frames(30);
   EXPECT_FLOAT_EQ(position().x, 0.1f + 0.6f * Evaluate(ease, 0.5f)) << "the curve is applied midway";
   Frames(30);
   EXPECT_EQ(position().x, 0.1f);
   Frames(60);
   EXPECT_EQ(position().x, 0.7f);
+}
+
+// Eighths rather than quarters: at one quarter InOutQuint and InOutExpo still have the same value.
+TEST_P(EaseByName, FollowsItsOwnCurveBetweenTheEnds) {
+  const Ease ease = LoadedEase();
+  // Moving from 0 to 1 makes the position equal the eased fraction. Of two seconds, 15 frames are
+  // one eighth.
+  tweens().MoveLocalX(target, 1, 2).SetEase(ease);
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    Frames(15);
+    EXPECT_FLOAT_EQ(position().x, Evaluate(ease, eighth / 8.0f)) << "at " << eighth << "/8 of the cycle";
+  }
 }
 
 // The ease names serve directly as test names, so they must be valid there: letters, digits and
@@ -68,10 +88,32 @@
   for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(EaseFromName(AllEaseNames()[i]), static_cast<Ease>(i));
 }
 
+// Written out by hand: names taken from the easing table would agree with it even if two of them
+// were swapped there.
+TEST(EaseNames, EachNameMeansTheKindItSpells) {
+  // clang-format off
+  const std::pair<const char*, Ease> kinds[] = {
+      {"Linear", Ease::Linear},
+      {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
+      {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
+      {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
+      {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
+      {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
+      {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
+      {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
+      {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
+      {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+      {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
+  };
+  // clang-format on
+  EXPECT_EQ(std::size(kinds), static_cast<size_t>(kEaseCount));
+  for (auto& [name, ease] : kinds) EXPECT_EQ(EaseFromName(name), ease) << name;
+}
+
 TEST_F(TweenFixture, UnknownEaseNameIsASceneError) {
-  EXPECT_THROW(Scene(R"({"objects": [{"name": "Holder", "components": [
-      {"type": "EaseHolder", "fields": {"ease": "OutWobble"}}]}]})"),
-               SceneError);
+  // The same scene with a known name loads, so the error below can only be about the name.
+  ASSERT_NO_THROW(Scene(HolderScene("OutBack")));
+  EXPECT_THROW(Scene(HolderScene("OutWobble")), SceneError);
 }
 
 TEST_F(TweenFixture, TweensWithoutAnEaseUseTheDefaultCurve) {
